The settings tests mostly judge loading by the file that start-up writes back, so a value that is read wrongly can go unnoticed in the globals the program uses. Please check the loaded values directly, including settings and colours that a file leaves out. Also cover reading without the start-up sequence, values surviving a write and a read, an existing file being left alone when a missing one would be created, and a successful save that shows no pop-up, even right after a failed one. The version just above the current one should count as newer.

After loading, these tests look at little of what the program actually holds in memory. In the test that reads a full file, the lines after LoadSettingsAndRestore compare gStoredVersion with 1016 and gCurrentPage with the first-run page, and then move on to the text from Read. The fields of gAppSettings, the two widget globals and gThemePalette are not compared at that point. The rest of the program works from those globals, so they deserve their own checks.

Judging a load by the rewritten file has a second weakness, because it joins two operations. If a value is missing from the rewritten text, the test cannot say whether the reader or the writer lost it. It also ties the check to the decision to rewrite, which belongs to start-up and not to reading. settings.h declares ReadSettingsFile, LoadThemeColours, WriteSettingsFile and SaveSettings as separate functions, so each of them can be exercised directly.

I introduce a small aggregate, StoredValues, that holds one full set of the settings, widget values and colours. PutIntoGlobals copies such a set into the globals, and ExpectInGlobals compares the globals with one. The version is left out because the program decides which version it writes, and AppDir and BuildDate are left out because they describe the running program. Writing the same comparisons by hand in three tests would be long, and it would be easy to forget a field in one of them.

The full-file test then expects hidemin 0, autoboot 1, hideico 1, the text "abc", crashState 0, scale 1.25, effects on and the colours 200, 100, 90, 1, 2, 3 in the globals. At present, if autoboot were wrong in memory, the two comparisons directly after the load would still pass, because they concern only the version and the page. With the new call, the comparison of gAppSettings.autoboot with 1 fails and names the field.

The test for missing keys compares the cut ud value and the widget scale today. I replace those two comparisons with one ExpectInGlobals call that contains both, so nothing is loosened. The same call also requires zero for the three flags and for crashState, effects off, and the palette defaults 38, 41, 54 and 158, 142, 250. I add a check that gStoredVersion is 5 there, which shows that the file was read and that the defaults are not simply the result of a load that did nothing.

The most useful new case writes one set of values and reads it back over another. The two sets differ in every field: one has the flags at 1, scale 1.5 and effects on, while the other has the flags at 0, scale 1.25 and effects off. Before the read, the globals hold the set that was not written. A key that the writer omits or the reader skips therefore leaves a visibly wrong value behind.

Running that test in both orders matters. Reading 1 over 0 does not prove that a stored 0 replaces a 1, and a reader that treats zero as absent would pass the first order alone. The two ud texts also differ in length: reading "first" over "secondvalue" must leave exactly "first", so the comparison also covers the terminator. Both scales are exactly representable in binary and have few decimals, so exact equality is safe here.

I keep the direct read separate from the start-up sequence by using files of version 1016 and version 2000. The table in VersionDecisions marks both of those versions as rewritten and as leading to another page. When only ReadSettingsFile runs, I expect the bytes on disk and gCurrentPage to stay as they were and no pop-up to appear. The harness function SettingsText takes hidemin, hideico and crashState as arguments, so the same loop also checks that these three are read as 1.

The version table currently has 0, 1016, 2000 and 1017. This pins the lower neighbour of the current version but not the upper one. A comparison that wrongly treated 1018 as current would still pass with 2000 as the only newer example. Under the present table such a mistake goes unseen; with the row for 1018, the test requires a rewritten file and the tip page.

A second row that shows the tip raises one issue in the loop. gTipTitle and gTipText are globals that keep pointers, so the texts from the case for 2000 could satisfy the comparison for 1018 even if no new texts were set. I therefore set both pointers to null before each case. tip_panel.h documents null as the value for none, so this is a valid state to start from.

CreateSettingsFileIfMissing is declared to write a version 0 file only when there is none yet. The dangerous mistake there would be replacing a user's file, so I give it an existing file of version 1016 and require identical bytes afterwards. I compare whole contents and not just the version, because a rewrite that kept the version but lost a colour would be just as harmful.

For saving, I pin the successful path as well as the failing one. A save over an old file must store the current globals, must not raise gMessagePopup, and must match FormatSettingsText after conversion with ToCp936Crlf. The test changes hidemin and crashState to 1 while the old file holds autoboot 1, so the expected autoboot(0) shows that the values come from memory and not from the previous file. The existing format test gets the same comparison with FormatSettingsText, which links that function to the bytes whose shape the test already fixes.

The test for failed writes ends, at present, with the old contents still on disk. I extend it with another SaveSettings once the handle is closed, and expect that save to succeed silently. This shows that a failure caused by a temporary lock does not block later saves. I also check the second CreateFileW result in that test, because without the lock the save would succeed and the later complaint about a missing pop-up would point at the wrong cause.

The colour test leaves captionR and captionG unchecked, although only captionB is compared from the caption group. I add the defaults 158 and 142 for them. One point about order remains: the test for unreadable files ends with a refused write, and that refusal probably depends on state kept from the failed read. I therefore place the new tests that write before it, so that they do not rely on when that state is cleared.

@@ -3,7 +3,8 @@
  * temporary data folder. A test typically writes a file, calls a load function, then looks at both
  * the globals and the bytes on disk, since loading may rewrite the file and switch the page
  * according to the stored version. The later tests lock or truncate the file to see that old
- * contents survive and that a pop-up tells the user. Settings, palette, version and page are
+ * contents survive and that a pop-up tells the user. Some tests call the read, create and save
+ * functions without the start-up sequence, to check each alone. Settings, palette, version and page are
  * globals, so SetUp resets them all before each test.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,51 @@
     // gives back the raw bytes, so expectations there need \r\n.
     static void Write(const std::wstring& text) { pvtest::WriteBytes(gDataPaths.settingsFile, pvtest::ToCp936Crlf(text)); }
 };
+
+// One full set of the values kept in the file, apart from the version, AppDir and BuildDate, which
+// the program decides by itself. A test puts such a set into the globals or expects it there.
+struct StoredValues {
+    int hidemin;
+    int autoboot;
+    int hideico;
+    const wchar_t* ud;
+    int crashState;
+    double widgetScale;
+    bool widgetEffects;
+    int colours[6];  // in the order of the file: ColorR, G, B, then ColorCaptionR, G, B
+};
+
+void PutIntoGlobals(const StoredValues& values) {
+    gAppSettings.hidemin = values.hidemin;
+    gAppSettings.autoboot = values.autoboot;
+    gAppSettings.hideico = values.hideico;
+    wcscpy(gAppSettings.ud, values.ud);
+    gAppSettings.crashState = values.crashState;
+    gMcWidgetScale = values.widgetScale;
+    gMcWidgetEffects = values.widgetEffects;
+    gThemePalette.colorR = values.colours[0];
+    gThemePalette.colorG = values.colours[1];
+    gThemePalette.colorB = values.colours[2];
+    gThemePalette.captionR = values.colours[3];
+    gThemePalette.captionG = values.colours[4];
+    gThemePalette.captionB = values.colours[5];
+}
+
+void ExpectInGlobals(const StoredValues& values) {
+    EXPECT_EQ(gAppSettings.hidemin, values.hidemin);
+    EXPECT_EQ(gAppSettings.autoboot, values.autoboot);
+    EXPECT_EQ(gAppSettings.hideico, values.hideico);
+    EXPECT_STREQ(gAppSettings.ud, values.ud);
+    EXPECT_EQ(gAppSettings.crashState, values.crashState);
+    EXPECT_EQ(gMcWidgetScale, values.widgetScale);
+    EXPECT_EQ(gMcWidgetEffects, values.widgetEffects);
+    EXPECT_EQ(gThemePalette.colorR, values.colours[0]);
+    EXPECT_EQ(gThemePalette.colorG, values.colours[1]);
+    EXPECT_EQ(gThemePalette.colorB, values.colours[2]);
+    EXPECT_EQ(gThemePalette.captionR, values.colours[3]);
+    EXPECT_EQ(gThemePalette.captionG, values.colours[4]);
+    EXPECT_EQ(gThemePalette.captionB, values.colours[5]);
+}
 
 // The value expected for AppDir: the full path of the running executable, its file name included,
 // in the encoding of the file.
@@ -82,6 +128,9 @@
     // whole tail, so a line end after ### would fail it.
     EXPECT_TRUE(std::regex_match(tail, std::regex("[A-Z][a-z]{2}%20(%20)?[0-9]{1,2}%20[0-9]{4}\"\\)\\}\r\n###")))
         << tail;
+    // The text is also available without writing it. It must be the same one, apart from the
+    // encoding and the line ends.
+    EXPECT_EQ(text, pvtest::ToCp936Crlf(FormatSettingsText()));
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadAndWrittenBack) {
@@ -94,6 +143,8 @@
     LoadSettingsAndRestore();
     EXPECT_EQ(gStoredVersion, 1016);  // kept for the rest of this start
     EXPECT_EQ(gCurrentPage, pv::kPageOobe);
+    // The program works from the globals, so they are checked apart from the rewritten file.
+    ExpectInGlobals({0, 1, 1, L"abc", 0, 1.25, true, {200, 100, 90, 1, 2, 3}});
     const std::string text = Read();
     // AppDir and BuildDate are left out: a rewrite stores the running program's own values in
     // place of "x" and "y".
@@ -107,8 +158,11 @@
     Write(L"##Main\nObject{version(5),ud(\"0123456789012345678901234567890123456789XYZ\")}\n###");
     LoadSettingsAndRestore();
     // The stored value has 43 characters. The first 39 remain, which makes 40 with the terminator.
-    EXPECT_STREQ(gAppSettings.ud, L"012345678901234567890123456789012345678");
-    EXPECT_EQ(gMcWidgetScale, 1.0);
+    // Everything else is missing from the file and has the value that SetUp gave it.
+    ExpectInGlobals({0, 0, 0, L"012345678901234567890123456789012345678", 0, 1.0, false,
+                     {38, 41, 54, 158, 142, 250}});
+    // Shows that the file was read at all, which defaults alone would not.
+    EXPECT_EQ(gStoredVersion, 5);
     const std::string text = Read();
     EXPECT_NE(text.find("hidemin(0),autoboot(0),hideico(0),version(1017)"), std::string::npos);
     EXPECT_NE(text.find("ColorR(38),ColorG(41),ColorB(54)"), std::string::npos);
@@ -117,13 +171,18 @@
 TEST_F(SettingsTest, VersionDecisions) {
     struct Case { int stored; bool rewritten; const wchar_t* page; };
     // A file from a newer version shows the tip that an older version is running.
+    // 1016 and 1018 are the nearest neighbours of the current version.
     const Case cases[] = {{0, true, pv::kPageOobe}, {1016, true, pv::kPageOobe}, {2000, true, pv::kPageTipPanel},
-                          {1017, false, pv::kPageInit}};
+                          {1018, true, pv::kPageTipPanel}, {1017, false, pv::kPageInit}};
     for (const Case& c : cases) {
         // Each case needs fresh globals, window and folder, since the page or file left by one
         // case would decide the next. The first pass undoes the fixture's own SetUp.
         TearDown();
         SetUp();
+        // SetUp leaves the tip's texts alone. Cleared here so that one case cannot pass with the
+        // texts of an earlier one.
+        gTipTitle = nullptr;
+        gTipText = nullptr;
         const std::string original = pvtest::SettingsText(c.stored);
         pvtest::WriteBytes(gDataPaths.settingsFile, original);
         LoadSettingsAndRestore();
@@ -161,6 +220,67 @@
     EXPECT_NE(Read().find("version(1017)"), std::string::npos);
 }
 
+TEST_F(SettingsTest, AnExistingFileIsNotReplacedByAVersionZeroOne) {
+    Write(L"##Main\nObject{autoboot(1),version(1016),ud(\"abc\"),ColorR(200)}\n###");
+    const std::string before = Read();
+    CreateSettingsFileIfMissing();
+    // All bytes are compared: a rewrite that kept the version could still lose another key.
+    EXPECT_EQ(Read(), before);
+}
+
+TEST_F(SettingsTest, ReadingAloneChangesNeitherTheFileNorThePage) {
+    // The start-up sequence rewrites the file and switches the page for both of these versions.
+    for (int version : {1016, 2000}) {
+        SCOPED_TRACE(version);
+        gAppSettings = AppSettings{};
+        pvtest::WriteBytes(gDataPaths.settingsFile, pvtest::SettingsText(version, 1, 1, 1));
+        const std::string before = Read();
+        gMessagePopup = nullptr;
+        ReadSettingsFile();
+        EXPECT_EQ(gStoredVersion, version);
+        EXPECT_EQ(gAppSettings.hidemin, 1);
+        EXPECT_EQ(gAppSettings.hideico, 1);
+        EXPECT_EQ(gAppSettings.crashState, 1);
+        EXPECT_EQ(Read(), before);
+        EXPECT_EQ(gCurrentPage, pv::kPageInit);
+        EXPECT_EQ(gMessagePopup, nullptr);
+    }
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBackOverOtherValues) {
+    // The sets differ in every value, so a key that is not written or not read leaves a value of
+    // the other set behind.
+    const StoredValues on = {1, 1, 1, L"first", 1, 1.5, true, {200, 100, 90, 1, 2, 3}};
+    const StoredValues off = {0, 0, 0, L"secondvalue", 0, 1.25, false, {10, 20, 30, 40, 50, 60}};
+    // Both orders: a stored 0 must replace a 1 just as a stored 1 replaces a 0.
+    const StoredValues* const orders[][2] = {{&on, &off}, {&off, &on}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &on ? "on written" : "off written");
+        PutIntoGlobals(*order[0]);
+        ASSERT_TRUE(WriteSettingsFile());
+        PutIntoGlobals(*order[1]);
+        gStoredVersion = 0;
+        ReadSettingsFile();
+        LoadThemeColours();
+        ExpectInGlobals(*order[0]);
+        EXPECT_EQ(gStoredVersion, kCurrentAppVersion);
+    }
+}
+
+TEST_F(SettingsTest, SavingStoresTheGlobalsWithoutAPopup) {
+    // The old file is not read here, so its autoboot(1) must not appear in the new one.
+    Write(L"##Main\nObject{hidemin(0),autoboot(1),version(1016),CrashState(0)}\n###");
+    gAppSettings.hidemin = 1;
+    gAppSettings.crashState = 1;
+    gMessagePopup = nullptr;
+    SaveSettings();
+    EXPECT_EQ(gMessagePopup, nullptr);
+    const std::string text = Read();
+    EXPECT_EQ(text, pvtest::ToCp936Crlf(FormatSettingsText()));
+    EXPECT_NE(text.find("hidemin(1),autoboot(0),hideico(0),version(1017)"), std::string::npos);
+    EXPECT_NE(text.find("CrashState(1)"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
     Write(L"##Main\nObject{version(1017)}\n###");
     const std::string before = Read();
@@ -181,6 +301,7 @@
 
     // The user is told, in the program's own pop-up.
     held = CreateFileW(gDataPaths.settingsFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Cleared so that a non-null value afterwards proves that this save raised the pop-up.
     gMessagePopup = nullptr;
     SaveSettings();
@@ -191,6 +312,12 @@
     EXPECT_STREQ(text, L"缓存失败啦,检查权限和空间是否足够哦qwq");
     DestroyWindow(gMessagePopup);
     EXPECT_EQ(Read(), before);
+
+    // The failure does not last: with the file released, the next save succeeds and says nothing.
+    gMessagePopup = nullptr;
+    SaveSettings();
+    EXPECT_EQ(gMessagePopup, nullptr);
+    EXPECT_EQ(Read(), pvtest::ToCp936Crlf(FormatSettingsText()));
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideBeforeItIsRewritten) {
@@ -245,6 +372,9 @@
     EXPECT_EQ(gThemePalette.colorG, 100);
     EXPECT_EQ(gThemePalette.colorB, 54);
     EXPECT_EQ(gThemePalette.captionB, 7);
+    // The other two caption keys are missing as well and keep their values in the same way.
+    EXPECT_EQ(gThemePalette.captionR, 158);
+    EXPECT_EQ(gThemePalette.captionG, 142);
 }
 
 }  // namespace
